A Windows program may call `SCardListReaders` with a null context, which winscard accepts as a query not tied to any context. The stand-in answers that call with `SCARD_E_INVALID_HANDLE`, so a program that lists readers before it establishes a context, or without one, fails on the test bed although it works on Windows. A null context should give the configured server's readers, with the same buffer rules and result codes as a call with a context, and should leave no context behind on a server that still answers. A non-zero handle that names no context must still be refused.

`standInListReaders` looks its handle up with `table().context(handle)` and returns `SCARD_E_INVALID_HANDLE` when nothing is found. The handle table never gives out 0, so a null context always takes that path. winscard documents the null context as valid for this call: the search is then simply not limited to a context. A stand-in that exists to let the Windows build run against real cards should not refuse a call that the system's own DLL serves.

The difficulty is that a reader list travels over a connection, and here the connection belongs to a `StandInContext`. With a null handle there is no such object, so the call needs a connection and a server-side context for its own duration. `standInEstablishContext` already holds the needed steps: read the configured server, open the connection, establish the context, close again on failure, and translate the result. I move those steps into a helper, `openContext`, which returns a winscard code and hands the new `StandInContext` out through a reference. `standInEstablishContext` then only checks its pointer, calls the helper and puts the object into the table, so its results stay as they are for a missing server, a refused connection and a success.

I consider borrowing some context that is already in the table, but the program may have none, and that is the main case here. Sharing would also make the call wait behind another thread's status round on the same mutex. Keeping one hidden context alive for later null calls saves a connection each time, but it then needs an owner, a moment to be released and a way to recover when the bed's pcscd restarts. A context per call is slower, yet it has none of these problems, and listing readers is not a frequent call.

The temporary context never enters the table, so no handle for it exists and no other thread can reach it. Taking its mutex is therefore not strictly necessary, but it lets both cases share the same block and the same `listReaders` call. When that call is done, the temporary context is released and its connection closed within the same block, before the result is examined. This means that a failed list and an empty list clean up as well. The results of the release and the close are ignored, because the caller asked for readers and the outcome of the list is what matters. If the server stopped answering, the connection is already closed by then and the release cannot reach it.

For the scope I use `SCARD_SCOPE_USER`, since the caller gives none and it is the ordinary choice for a program's own context. The comment at the top says that `VEXA_WINSCARD_SERVER` is read at `SCardEstablishContext`; that becomes incomplete, so it also has to name the reader list without a context.

Take `SCardListReaders(0, nullptr, nullptr, &length)` with one reader named `Card 0` on the server. At present the lookup of 0 gives null, the call returns `SCARD_E_INVALID_HANDLE` and `length` is untouched. With the change, the call opens a context, receives one name and returns `SCARD_S_SUCCESS` with `length` set to 8: six characters, the NUL that ends the name and the NUL that ends the list. For a released handle such as 7, the lookup gives null both before and after, and because 7 is not 0 the answer remains `SCARD_E_INVALID_HANDLE`.

A program that first asks for the length and then for the names makes two separate queries with a null context. If a reader appears between them, the second call can report `SCARD_E_INSUFFICIENT_BUFFER`, which can equally happen with a real context. A null `length` is still refused before anything is opened. An unset or malformed server variable gives `SCARD_E_NO_SERVICE`, the same code that establishing a context gives.

A test should compare the list from a null context with the list from an established one and expect equal bytes. It should also check that a released handle is still refused, that an unusable server setting yields `SCARD_E_NO_SERVICE`, and that an `SCARD_AUTOALLOCATE` result from a null context can be freed. Many null calls in a row should keep succeeding, which would reveal contexts left behind on the server.

@@ -4,7 +4,8 @@
 // and through it to the bed's real pcscd and virtual cards: the local PC/SC
 // path of the Windows build then runs against real cards. Wine loads it
 // instead of its own with WINEDLLOVERRIDES="winscard=n"; the server is
-// VEXA_WINSCARD_SERVER ("127.0.0.1:36303"), read at SCardEstablishContext.
+// VEXA_WINSCARD_SERVER ("127.0.0.1:36303"), read at SCardEstablishContext
+// and at an SCardListReaders without a context.
 // It is never installed: on Windows the system's winscard serves.
 //
 // winscard.h declares the functions it stands for as imported, so they are
@@ -101,6 +102,23 @@
     return std::nullopt;
 }
 
+// A connection to the configured server with a context of that scope there;
+// context is set on success only. The result is winscard's.
+LONG openContext(DWORD scope, std::shared_ptr<StandInContext>& context) {
+    const auto server = configuredServer();
+    if (!server) return SCARD_E_NO_SERVICE;
+    auto state = std::make_shared<StandInContext>(*server);
+    std::int32_t result =
+        state->connection.open(server->host(), static_cast<std::uint16_t>(server->port), server->text());
+    if (result == 0) result = state->connection.establishContext(scope);
+    if (result != 0) {
+        state->connection.close();
+        return systemCode(result);
+    }
+    context = std::move(state);
+    return SCARD_S_SUCCESS;
+}
+
 // A card's own connection to the server, with a context there and the card
 // connected.
 std::int32_t openCard(StandInCard& card, DWORD shareMode, DWORD protocols, DWORD& active) {
@@ -151,16 +169,9 @@
 
 LONG WINAPI standInEstablishContext(DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     if (context == nullptr) return SCARD_E_INVALID_PARAMETER;
-    const auto server = configuredServer();
-    if (!server) return SCARD_E_NO_SERVICE;
-    auto state = std::make_shared<StandInContext>(*server);
-    std::int32_t result =
-        state->connection.open(server->host(), static_cast<std::uint16_t>(server->port), server->text());
-    if (result == 0) result = state->connection.establishContext(scope);
-    if (result != 0) {
-        state->connection.close();
-        return systemCode(result);
-    }
+    std::shared_ptr<StandInContext> state;
+    const LONG result = openContext(scope, state);
+    if (result != SCARD_S_SUCCESS) return result;
     *context = table().addContext(std::move(state));
     return SCARD_S_SUCCESS;
 }
@@ -195,9 +206,16 @@
     return table().free(memory) ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
 }
 
+// winscard lists readers without a context too (handle 0, which the table
+// never gives out): the list then comes through one opened for this call.
 LONG WINAPI standInListReaders(SCARDCONTEXT handle, LPCSTR groups, LPSTR readers, LPDWORD length) {
     if (length == nullptr) return SCARD_E_INVALID_PARAMETER;
-    const auto context = table().context(handle);
+    const bool ownContext = handle == 0;
+    auto context = table().context(handle);
+    if (ownContext) {
+        const LONG opened = openContext(SCARD_SCOPE_USER, context);
+        if (opened != SCARD_S_SUCCESS) return opened;
+    }
     if (!context) return SCARD_E_INVALID_HANDLE;
     std::vector<std::string> names;
     std::int32_t result = 0;
@@ -205,6 +223,10 @@
         std::lock_guard lock(context->mutex);
         // The first group of the multi-string; the server knows no more.
         result = context->connection.listReaders(groups ? groups : "", names);
+        if (ownContext) {
+            context->connection.releaseContext();
+            context->connection.close();
+        }
     }
     if (result != 0) return systemCode(result);
     if (names.empty()) return SCARD_E_NO_READERS_AVAILABLE;
